Character codes far outside the sheet can draw a glyph today. With 8-pixel-wide cells, code 536870977 draws the same picture as code 65, and the most negative 32-bit code draws cell 0, although negative codes are meant to draw nothing. A very tall cell can likewise bring a lower row back to the top of the sheet, and the pen column of strings and hex numbers wraps past the 32-bit range. A code whose cell is off the sheet should draw nothing, and text running past that range should end there. Ordinary text must look as it does now.

The cause is the arithmetic in `font_draw_char`. It computes `along` as `wrap_mul(code, font->glyph_width)`, which keeps the low 32 bits of the product. Everything after that trusts `along`: the remainder by the sheet's width becomes `sx`, and the quotient times `glyph_height` becomes `sy`. Wrapping avoids undefined behaviour, but it also means that two codes far apart can have the same `along`, and so the same cell. The clipping in `img_blit` cannot help, because by then the source rectangle is a perfectly ordinary one.

Take a 256-wide sheet with 8 x 8 cells. Code 65 gives `along` = 520, `sx` = 8 and `sy` = 16, as the comment says. Code 536870977 is 65 plus 2^29, so its true product is 4294967816, and wrapping takes off 2^32 and leaves 520 again. An A appears for a code that has no cell. The lowest code, -2147483648, is worse: its product wraps to 0, so it draws cell 0, and that contradicts the comment saying that negative codes draw nothing.

The row offset has the same weakness in a second place, because `sy` is a `wrap_mul` too. With cells 8 wide and 1073741824 high, code 128 gives `along` = 1024 and row 4 on that same sheet. Four times the height is 2^32, which wraps to 0, so the copy starts at the top of the sheet although row 4 lies far below it. Fixing only the first product would leave this case, so both have to be exact.

I compute `along` in 64 bits. The product of two 32-bit values has a magnitude of at most 2^62, so it always fits. Code 536870977 then keeps 4294967816, its row is 16777218, and that is past the height of any sheet the program can make at this width, since `img_max_pixels` is 2^24. For the lowest code the row is -67108864. Neither value can come round to a real cell, and code 65 still gets 520, row 2 and the same source position as before.

The row needs its own check before it is multiplied. On a sheet one pixel wide the quotient can be as large as `along` itself, and multiplying that by a 32-bit height could overflow even 64 bits. I therefore return when `row` is negative or not below the sheet's height. A cell that draws anything is at least one pixel high, so such a row is wholly above or below the sheet. After that the product for `sy` is safe, and a second check rejects an offset outside the sheet before it is narrowed to 32 bits.

Negative codes deserve care, because the present comment says that they land left of the sheet, and that is only partly true. Code -1 with 8-wide cells gives `sx` = -8 in row 0, which is left of the sheet and still goes to `img_blit` to be clipped. Code -32 on the 256-wide sheet gives remainder 0 and row -1, which is above the sheet, and it now returns early. The comment should name both cases. The remainder is always smaller in magnitude than the sheet's width, so narrowing `sx` is safe.

The pen has the same fault. `font_draw_string` advances `x` with `wrap_add`, so with 8-wide cells and a start at 0, the character at index 536870912 is drawn at column 0, over the first one. That takes an enormous text, but the result is wrong all the same. `draw_hex` wraps both the product and the sum. There, a width large enough to wrap within eight digits is too large for a digit's cell to lie on a sheet, so the gain is a correct column rather than a visible difference.

Both routines can share one rule. The column is kept in 64 bits, and drawing ends at the first column that does not fit 32 bits. Stopping is right, rather than skipping one glyph, because the glyph width does not change during the call: the pen moves in one direction or stays where it is, so it cannot return. A glyph starting past 2147483647 is right of every image, and one starting below -2147483648 ends before column 0 even at the largest width. In the string example the loop now ends after 268435456 characters.

I considered limiting codes to 0 to 255, but a taller sheet can hold more cells, and `font_draw_char` accepts any 32-bit code. Changing the `wrap_*` helpers is no option either, since other code depends on them wrapping. Once the three calculations are 64-bit, nothing here needs those helpers, and plain division is safe because the sheet's width is already checked to be positive. The existing callers stay in the ordinary range: the scroller, for example, casts each byte to `std::int8_t`.

A test should use a 256-wide sheet with a different colour in each 8 x 8 cell. Code 65 must draw its cell, while 536870977, -1, -32 and -2147483648 must leave the destination untouched. A second case should use the 1073741824-high cell with code 128 and expect nothing. For the pen, a short string and a hex value starting at column 2147483640 should return cleanly and draw nothing. The pen wrap itself needs too much text for a routine test, so I would check that part by reading.

@@ -1,13 +1,17 @@
 /*
  * Draws text from a glyph sheet. font_draw_char maps a character code to a cell of the sheet and
  * blits it. The string and hex routines place glyphs one cell width apart and draw each one
- * through font_draw_char. font_destroy frees the sheet along with the font and nulls the caller's
+ * through font_draw_char. Cells and pen columns are computed in 64 bits, so a code or a column that
+ * is out of range draws nothing instead of coming round to some other place.
+ * font_destroy frees the sheet along with the font and nulls the caller's
  * pointer, so a second call returns early.
  */
 #include "text/font.hpp"
 
+#include <cstdint>
+#include <limits>
+
 #include "base/alloc.hpp"
-#include "base/wrap.hpp"
 #include "image/blit.hpp"
 
 namespace novu {
@@ -15,6 +19,13 @@
 namespace {
 // Both cell sides of a newly created font, kept until the caller sets its own cell size.
 constexpr std::int32_t default_glyph_side = 6;
+
+// Whether a pen column can be handed to font_draw_char. One that cannot is off every image: past
+// the right edge, or so far left that even the widest glyph ends before column 0.
+constexpr bool fits_int32(std::int64_t column) noexcept {
+  return column >= std::numeric_limits<std::int32_t>::min() &&
+         column <= std::numeric_limits<std::int32_t>::max();
+}
 
 // Digits of `value`, most significant first, `digits` nibbles of it.
 void draw_hex(const Font* font, std::uint32_t value, int digits, std::int32_t x, std::int32_t y,
@@ -26,8 +37,10 @@
     const std::uint32_t digit = value >> (4 * (digits - 1 - k)) & 0xF;
     // Digits 10 to 15 map onto 'A' to 'F', so 0xA draws 'A'.
     const std::int32_t code = static_cast<std::int32_t>(digit < 10 ? '0' + digit : 'A' + digit - 10);
-    // Cell k starts k glyph widths right of x, using wrapping arithmetic.
-    font_draw_char(font, code, wrap_add(x, wrap_mul(k, font->glyph_width)), y, destination);
+    // Cell k starts k glyph widths right of x. Once a column is out of range, so are all later ones.
+    const std::int64_t column = x + std::int64_t{k} * font->glyph_width;
+    if (!fits_int32(column)) return;
+    font_draw_char(font, code, static_cast<std::int32_t>(column), y, destination);
   }
 }
 }  // namespace
@@ -49,27 +62,38 @@
 }
 
 // The cell of code n starts n glyph widths into the sheet read as one long strip that breaks at
-// the sheet's width. Negative codes land left of the sheet, and the clipped copy draws nothing.
+// the sheet's width. Negative codes land left of the sheet, where the clipped copy draws nothing,
+// or above it. Codes past the last cell land below it.
 void font_draw_char(const Font* font, std::int32_t code, std::int32_t x, std::int32_t y,
                     Image* destination) noexcept {
   // The positive width keeps the divisions below from dividing by zero.
   if (font == nullptr || !img_has_pixels(font->sheet) || font->sheet->width <= 0) return;
-  const std::int32_t along = wrap_mul(code, font->glyph_width);
-  const std::int32_t sx = rem_trunc(along, font->sheet->width);
-  // With a 256-wide sheet and 8 x 8 cells, code 65 gives along = 520, so sx = 8 and sy = 2 * 8 =
-  // 16.
-  const std::int32_t sy = wrap_mul(div_trunc(along, font->sheet->width), font->glyph_height);
-  img_blit(font->sheet, destination, sx, sy, x, y, font->glyph_width, font->glyph_height);
+  // 64 bits hold the product of any code and width, so no code comes round to another one's cell.
+  const std::int64_t along = std::int64_t{code} * font->glyph_width;
+  const std::int64_t row = along / font->sheet->width;
+  // A cell that draws anything is at least one pixel high, so these rows are wholly off the sheet.
+  // Leaving here also keeps the product below within 64 bits.
+  if (row < 0 || row >= font->sheet->height) return;
+  // With a 256-wide sheet and 8 x 8 cells, code 65 gives along = 520, so sx = 8, row = 2 and sy =
+  // 2 * 8 = 16.
+  const std::int64_t sy = row * font->glyph_height;
+  if (sy < 0 || sy >= font->sheet->height) return;
+  // The remainder is smaller than the sheet's width, so it fits 32 bits.
+  const std::int32_t sx = static_cast<std::int32_t>(along % font->sheet->width);
+  img_blit(font->sheet, destination, sx, static_cast<std::int32_t>(sy), x, y, font->glyph_width,
+           font->glyph_height);
 }
 
 void font_draw_string(const Font* font, const char* text, std::int32_t x, std::int32_t y,
                       Image* destination) noexcept {
   if (font == nullptr || text == nullptr) return;
-  for (const char* at = text; *at != '\0' && *at != '\n'; ++at) {
+  // The pen never turns back, so once it is out of range the rest of the text is off every image.
+  std::int64_t pen = x;
+  for (const char* at = text; *at != '\0' && *at != '\n' && fits_int32(pen); ++at) {
     // The int8_t cast turns bytes above 0x7F negative whatever the signedness of char, as the
     // header's rule requires.
-    font_draw_char(font, static_cast<std::int8_t>(*at), x, y, destination);
-    x = wrap_add(x, font->glyph_width);
+    font_draw_char(font, static_cast<std::int8_t>(*at), static_cast<std::int32_t>(pen), y, destination);
+    pen += font->glyph_width;
   }
 }
 
